The file comment says that the time of reading a TIFF's first directory should grow with its entries and no faster. The directory benchmarks, however, report only the time of a whole read. Anyone checking for faster growth must look up entry counts and divide by hand. Each of these benchmarks should also report its directory's entry count, its number of distinct tags and the time per entry.

`read_directories` is the shared body of `BM_TiffDirectory` and `BM_HostileTiffDirectory`. It calls `read_tiff_directory` in the timing loop, keeps the `width` alive and reports nothing else. The file comment states an expectation, linear growth over directories of 100, 10000 and 65535 entries, but the output gives no figure that shows it directly. A reader has to know each entry count and divide the times. A superlinear reader would therefore show up only as a large time beside a large file, which looks normal at first glance.

The useful figure is time divided by entries, because it stays roughly flat when growth is linear. The benchmark library can compute it: a `Counter` holding the entry count, with `kIsIterationInvariantRate | kInvert`, becomes CPU time per entry. The library's complexity fitting would be the other candidate, but it fits the runs of one benchmark over several arguments. The hostile photos are probably captured as separate benchmarks, so a counter suits them better and also works for the ordinary fixtures.

The entry count cannot come from the result of `read_tiff_directory`. Its `tag_types` lists each tag once, so a directory that repeats one tag 65535 times would give 1, and the time per entry would be wrong by that factor. I therefore read the count that the file itself states, using `tiff_format`, `read_offset` and `read_count` from the IFD reader. `parse_ifd0` would be shorter, but it accepts only classic TIFF, and `read_tiff_directory` also reads BigTIFF. The offset of the first directory lies at byte 4 in classic TIFF and at byte 8 in BigTIFF, and both positions equal `field_size()`. I still report the number of distinct tags, because it distinguishes a directory of repeated tags from one of the same length whose tags differ.

As an example with assumed timings, suppose a read of 100 entries takes 2 µs and a read of 65535 entries takes 1.3107 ms. Today the output shows just those two times. With the counters, the first run shows `entries` 100 and the second 65535, and both show a `time_per_entry` of 20 ns, so the growth is linear. If the reader were quadratic, the second figure would be about 655 times the first, which is hard to miss.

The count and the one extra directory read that supplies `tags` happen before the timing loop, so they add nothing to the measured time. The loop itself stays the same. A malformed file would throw from `.value()`, as a failed read in the loop already does. There is no assertion to add, since a threshold on time would be unreliable on a shared machine. What should be checked by running the benchmarks is that `entries` matches the 100, 10000 and 65535 that the file comment names, and that a BigTIFF file gives a plausible count. The file comment should mention the new figure, since it is what makes the stated expectation easy to check.

@@ -3,7 +3,8 @@
 // and the whole imports of the small TIFF and JPEG files that carry them, where the readers'
 // share is largest. The TIFF importer's first directory also in the photos of
 // tools/make_hostile_files.py whose directory holds 100, 10000 and 65535 entries: its time
-// should grow with the entries and no faster.
+// should grow with the entries and no faster, so that the time_per_entry its benchmarks report
+// stays about level from the small directory to the large ones.
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +65,29 @@
 
 BufferedReader memory_reader(const Bytes& bytes) { return BufferedReader(std::make_unique<MemoryFile>(bytes)); }
 
+// The entry count that the first directory of a classic or BigTIFF file states. Equal tags
+// count each time, so it can be above the number of tags the directory reader lists.
+std::uint64_t first_directory_entries(const Bytes& file) {
+  const ByteReader reader(file);
+  const IfdFormat format = tiff_format(reader.bytes().first(kTiffHeaderSize)).value();
+  // The directory's offset lies at byte 4 of classic TIFF and byte 8 of BigTIFF: in both, the
+  // size of an offset.
+  ByteReader offset_field = reader.at(format.field_size()).value();
+  ByteReader count_field = reader.at(format.read_offset(offset_field).value()).value();
+  return format.read_count(count_field).value();
+}
+
+// Times the read of the first directory, and reports the directory's entries, the distinct
+// tags among them and the CPU time per entry.
 void read_directories(benchmark::State& state, const Bytes& file) {
   BufferedReader input = memory_reader(file);
+  const double entries = static_cast<double>(first_directory_entries(file));
+  const double tags = static_cast<double>(read_tiff_directory(input, 0).value().tag_types.size());
   for (auto _ : state) benchmark::DoNotOptimize(read_tiff_directory(input, 0).value().width);
+  state.counters["entries"] = entries;
+  state.counters["tags"] = tags;
+  state.counters["time_per_entry"] =
+      benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TiffDirectory(benchmark::State& state, const char* name) { read_directories(state, fixture(name)); }
